Adding a RectTransform to an object whose UI component has already ensured one leaves the object with two. Lookups then find the default one, so settings made on the caller's rectangle are ignored. The caller's rectangle should take the ensured one's place and keep the anchors, pivot and size already set on it. References to the ensured one end there, as they do in cloning.

Ensure adds a default rectangle when an object has none and marks it with addedByEnsure_. Its declaration promises that adding a RectTransform yourself before or after the UI components is the same. Adding it before works, because Ensure then returns the existing one. Adding it after does not. OnAttached only looks for a marked rectangle inside the isCopy_ branch, so a rectangle from a plain AddComponent call is attached next to the default. GameObject::GetComponent returns the first match in order of attachment, which is the default, while the caller holds the second one.

Take an object whose UI component has called Ensure, so its rectangle has sizeDelta_ (100, 100). The caller then adds a RectTransform and sets its size delta to (300, 40). Today GetComponent still returns the first rectangle at (100, 100), so anything that looks the rectangle up probably draws or hit-tests the wrong area. Both rectangles also base their position on the same Transform. With the search for marked rectangles done for both kinds of attachment, the default is destroyed, and GetComponent returns the caller's rectangle with (300, 40).

Simply destroying the default would lose something. A UI component may already have configured the rectangle it ensured; Canvas, for example, sets anchors on its rectangle. Had the caller added theirs first, that setup would have landed on it. I therefore take over anchorMin_, anchorMax_, pivot_ and sizeDelta_ from the ensured rectangle when the new one is not a copy. If the ensured one has both anchors at (0, 0), the new one currently starts with (0.5, 0.5); afterwards it starts with (0, 0). A copy must not take these values over, because its own copied values are the ones that count.

The position needs no copying, but the order matters. anchoredPosition_ is computed from the Transform's local position minus AnchorReference(), so the anchors and pivot have to be in place first. The old rectangle also has to be gone before the layout that follows, since a child finds its parent's rectangle through GetComponent and would otherwise probably measure against the default. Letting AddComponent return the existing rectangle would avoid the replacement, but that is a generic template in another file, and it always returns the component it has just made.

A Ref to the ensured rectangle taken before the explicit add no longer leads to a live component, so such code has to look the rectangle up again. Cloning already has this effect, but I still have to check whether any UI component keeps such a Ref. Rectangles without addedByEnsure_ are left alone, as now. A test should call Ensure, set anchors, pivot and size, add a RectTransform, and then expect GetComponents to return just the new one with those values and the Transform's local position unchanged. A second test should clone an object and confirm that the copied values still win over a default.

@@ -28,23 +28,35 @@
         return existing;
     }
     auto added = object.AddComponent<RectTransform>();
-    // Marks the rectangle as a default that a cloned one may replace in OnAttached.
+    // Marks the rectangle as a stand-by: a cloned one, or one that the caller adds later, replaces
+    // it in OnAttached.
     added->addedByEnsure_ = true;
     return added;
 }
 
 void RectTransform::OnAttached() {
+    // A UI component added or copied before us may have ensured a default one. Lookups would find
+    // that one first, and both would drive the same Transform, so it makes way for this one.
+    for (auto& other : gameObjectPtr()->GetComponents<RectTransform>()) {
+        if (other.get() == this || !other->addedByEnsure_) {
+            continue;
+        }
+        if (!isCopy_) {
+            // The UI component may have set its rectangle up already. Taking that over gives the
+            // same result as adding this one first.
+            anchorMin_ = other->anchorMin_;
+            anchorMax_ = other->anchorMax_;
+            pivot_ = other->pivot_;
+            sizeDelta_ = other->sizeDelta_;
+        }
+        DestroyImmediate(other);
+    }
     if (isCopy_) {
-        // Cloning: a UI component copied before us may have added a default one.
-        for (auto& other : gameObjectPtr()->GetComponents<RectTransform>()) {
-            if (other.get() != this && other->addedByEnsure_) {
-                DestroyImmediate(other);
-            }
-        }
         // The copied values stand; the next layout pass places the Transform.
         return;
     }
-    // Start from where the Transform already is.
+    // Start from where the Transform already is. The anchors and pivot must be final by now,
+    // because the reference point depends on them.
     Vector3 local = gameObjectPtr()->transformPtr()->localPosition();
     // Inverse of the sum in ApplyLayout, so attaching leaves the object where it was.
     anchoredPosition_ = Vector2(local.x, local.y) - AnchorReference();
